The tests for the running evening check where it ends only at the four-hour gap. Callers of `session_titel` may pick another gap, including a fraction of an hour, and a mistake in honouring that choice would go unnoticed. Please cover shorter and longer gaps, the exact boundary below one hour, an untimed title beside a gap, and the row limit together with a wider gap.

`session_titel` takes the gap that ends an evening as a `double` number of hours, with 4.0 as its default, and a row limit with 500 as its default. The check just before the place I have in mind calls `session_titel(db2)` with neither argument and expects only T5. That pins the default, but it says nothing about whether a different gap has any effect. An implementation that ignored the argument and compared against four hours would still satisfy that check.

I want one small history that gives a different answer for each gap, rather than one database per value. T1 starts at `ABEND`, T2 five hours later, T3 31 minutes after T2, and T5 30 minutes after T3. T4 is logged between T3 and T5 and has no time. All rows are written before the connection is opened, so one connection serves all the calls. The offsets are in minutes, so I add a `MINUTE` constant beside `STUNDE`, which is clearer than fractions of `STUNDE`. It carries the same LL suffix for consistency, although a single minute in microseconds would fit into 32 bits.

With a gap of 0.5 the result must be T5, T4, T3: the 30 minutes back to T3 equal the limit and stay, while the 31 minutes back to T2 exceed it. If the argument were ignored in favour of four hours, T2 would appear as well. If it were truncated to whole hours, the gap would be 0 and T3 would be missing. The value 0.5 is exactly representable as a `double`, so the boundary check does not depend on rounding. With 0.25 only T5 and T4 remain. T4 also matters here: if an untimed title cleared the previous instant, T3 would be accepted without a comparison, and the result would wrongly include it.

The longer side needs its own check. Without arguments the walk returns T5 back to T2 and stops at the five hours before T1. With 5.0 that same distance equals the limit, so all five titles come back. Calling with 5.0 and a limit of 4 gives T5 back to T2 again, but this time the limit ends the walk, not the gap. This shows that the two arguments work independently of each other. I compare whole lists, because a size alone would not reveal a wrong order or a wrong title.

I leave out history items whose artist and title are both empty. Whether such an item with a start time moves the previous instant is a separate question, and mixing it in would make a failure harder to read. The existing `EveningWalkIgnoresOutOfOrderTimes` case stays as it is, since it concerns times that run backwards rather than the size of the gap. Only test code is involved, so nothing changes for callers of `session_titel`.

@@ -28,6 +28,7 @@
 
 // The LL suffix makes the product 64 bits wide; 3,600,000,000 does not fit into a 32-bit int.
 constexpr Mikros STUNDE = 3600LL * 1000000;
+constexpr Mikros MINUTE = 60LL * 1000000;
 // 2025-09-01 20:00:00 UTC
 constexpr Mikros ABEND = 1756756800LL * 1000000;
 
@@ -140,6 +141,33 @@
   store::Db db2 = djay_verbindung(p, BUSY_BRIDGE);
   // From T5 back to T4 it is 4 h and 1 s, so the walk stops with T5 alone.
   EXPECT_EQ(session_titel(db2), (std::vector<TitelPaar>{{"A5", "T5"}}));
+}
+
+// The caller chooses the gap that ends an evening, in hours and fractions of an hour. One history
+// serves all calls, and each gap cuts it at another place.
+TEST_F(Bridge, EveningGapFollowsTheArgument) {
+  std::string p = pfad();
+  DjaySchreiber w(p);
+  const Mikros spaeter = ABEND + 5 * STUNDE;
+  w.verlauf(v("S", "A1", "T1", ABEND));
+  w.verlauf(v("S", "A2", "T2", spaeter));                // 5 h after T1
+  w.verlauf(v("S", "A3", "T3", spaeter + 31 * MINUTE));  // 31 min after T2
+  w.verlauf(v("S", "A4", "T4"));                         // no time
+  w.verlauf(v("S", "A5", "T5", spaeter + 61 * MINUTE));  // 30 min after T3
+  store::Db db = djay_verbindung(p, BUSY_BRIDGE);
+  // A quarter of an hour: T4 has no time and stays, but T3 is still measured against T5.
+  EXPECT_EQ(session_titel(db, 0.25), (std::vector<TitelPaar>{{"A5", "T5"}, {"A4", "T4"}}));
+  // Half an hour: exactly 30 min stays, 31 min ends the evening.
+  EXPECT_EQ(session_titel(db, 0.5),
+            (std::vector<TitelPaar>{{"A5", "T5"}, {"A4", "T4"}, {"A3", "T3"}}));
+  // The default of 4 h stops before T1, a gap of 5 h takes it in.
+  const std::vector<TitelPaar> bis_t2{{"A5", "T5"}, {"A4", "T4"}, {"A3", "T3"}, {"A2", "T2"}};
+  EXPECT_EQ(session_titel(db), bis_t2);
+  std::vector<TitelPaar> alle = bis_t2;
+  alle.emplace_back("A1", "T1");
+  EXPECT_EQ(session_titel(db, 5.0), alle);
+  // The limit still ends the walk where the gap would let it go on.
+  EXPECT_EQ(session_titel(db, 5.0, 4), bis_t2);
 }
 
 TEST_F(Bridge, EveningWalkIgnoresOutOfOrderTimes) {
